A sphere trigger paired with a box or capsule can be switched to solid while the two are still close. The pair then goes on being handled by the cheap touch test, which ignores what a solid contact needs. Such a pair should collide like any other solid pair from the next collision pass, and become a plain touch test again if it turns back into a trigger.

The choice between the touch test and Bullet's own algorithm is made once, in `TriggerSphereCreateFunc::CreateCollisionAlgorithm`, from `hasContactResponse()` on the two objects. Bullet keeps the resulting algorithm for as long as the broadphase pair exists, but contact response is a flag that can change in that time. `processCollision` never looks at the flag again, and its `btManifoldResult*` parameter is unnamed, so the friction and restitution that Bullet combines through that result never reach the contact. A sphere that turns solid while near a wall therefore probably gets a single contact without friction until the pair separates and is created afresh.

I want `TriggerSphereAlgorithm` to follow the flag itself. The create function already holds the right fallback in `solid`, so I hand that pointer to the algorithm and let it build the Bullet algorithm the first time the pair is found to have no trigger. The alternative is to remove the pair from the broadphase whenever the flag changes, but that puts the duty on whoever sets the flag, and this code can see the change for itself. Building the solid algorithm up front would also work, but it would cost an allocation for every sense zone, most of which probably never change. The trigger condition moves into one helper, `isTriggerPair`, so that creation and processing cannot disagree.

Take a sphere without contact response against a box that has it. At creation the condition is true, so the pair gets `TriggerSphereAlgorithm`, both now and after the change. If the sphere's response is then enabled, both `hasContactResponse()` calls return true. The present `processCollision` still runs the touch test. The new one finds `isTriggerPair` false, creates the solid algorithm and passes it the same wrappers, dispatch info and result. If the response is disabled again, the next call releases the solid algorithm and goes on to the touch test.

Ownership needs care. `manifold_` is cleared before the branch, so the old touch point does not sit beside the solid contacts. The solid algorithm gets a construction info with no manifold, so it should allocate and own one, and `getAllContactManifolds` has to report that one too, because a compound parent probably uses that list to refresh its children's contacts. Releasing the solid algorithm on the way back matters because its old contacts would otherwise linger. The destructor makes the same release. `calculateTimeOfImpact` keeps returning 1. A pair that starts solid and later becomes a trigger stays with Bullet's algorithm, which should still detect the touch, only at a higher cost.

A test should rest a sphere trigger on a box, enable its contact response without removing it from the world, step once, and check that the contact carries the combined friction. It should then disable the response, step again, and check that exactly one manifold of the pair holds a point. The same sequence with a capsule, and with the pair destroyed while solid, would cover the other paths.

@@ -71,20 +71,37 @@
   return true;
 }
 
+bool isTriggerPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+  return !a->getCollisionObject()->hasContactResponse() || !b->getCollisionObject()->hasContactResponse();
+}
+
 class TriggerSphereAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   TriggerSphereAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
-                         const btCollisionObjectWrapper* b)
-      : btActivatingCollisionAlgorithm(ci, a, b) {
+                         const btCollisionObjectWrapper* b, btCollisionAlgorithmCreateFunc* solid)
+      : btActivatingCollisionAlgorithm(ci, a, b), solidFunc_(solid) {
     manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
   }
   ~TriggerSphereAlgorithm() override {
+    releaseSolid();
     if (manifold_) m_dispatcher->releaseManifold(manifold_);
   }
 
-  void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo&,
-                        btManifoldResult*) override {
+  void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                        const btDispatcherInfo& info, btManifoldResult* result) override {
     manifold_->clearManifold();
+    // The pair keeps this algorithm while it lasts, but a trigger may turn solid meanwhile:
+    // Bullet's own algorithm then does the work, until the pair has a trigger again.
+    if (!isTriggerPair(a, b)) {
+      if (!solidAlgorithm_) {
+        btCollisionAlgorithmConstructionInfo ci;  // no manifold: the algorithm makes its own
+        ci.m_dispatcher1 = m_dispatcher;
+        solidAlgorithm_ = solidFunc_->CreateCollisionAlgorithm(ci, a, b);
+      }
+      solidAlgorithm_->processCollision(a, b, info, result);
+      return;
+    }
+    releaseSolid();
     const bool sphereIsA = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* sw = sphereIsA ? a : b;
     const btCollisionObjectWrapper* ow = sphereIsA ? b : a;
@@ -119,10 +136,21 @@
   }
   void getAllContactManifolds(btManifoldArray& manifolds) override {
     if (manifold_) manifolds.push_back(manifold_);
+    if (solidAlgorithm_) solidAlgorithm_->getAllContactManifolds(manifolds);
   }
 
  private:
+  // Its contacts go with it.
+  void releaseSolid() {
+    if (!solidAlgorithm_) return;
+    solidAlgorithm_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(solidAlgorithm_);
+    solidAlgorithm_ = nullptr;
+  }
+
   btPersistentManifold* manifold_ = nullptr;
+  btCollisionAlgorithmCreateFunc* solidFunc_;
+  btCollisionAlgorithm* solidAlgorithm_ = nullptr;  // only while neither side is a trigger
 };
 
 }  // namespace
@@ -130,10 +158,9 @@
 btCollisionAlgorithm* TriggerSphereCreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                         const btCollisionObjectWrapper* a,
                                                                         const btCollisionObjectWrapper* b) {
-  const bool trigger = !a->getCollisionObject()->hasContactResponse() || !b->getCollisionObject()->hasContactResponse();
-  if (!trigger) return solid->CreateCollisionAlgorithm(ci, a, b);
+  if (!isTriggerPair(a, b)) return solid->CreateCollisionAlgorithm(ci, a, b);
   void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphereAlgorithm));
-  return new (mem) TriggerSphereAlgorithm(ci, a, b);
+  return new (mem) TriggerSphereAlgorithm(ci, a, b, solid);
 }
 
 TriggerAlgorithms::TriggerAlgorithms(btCollisionConfiguration& config) {
